The removal cases check which bytes a removal writes at its target, but not whether the removed hook's own stub can still be entered from there afterwards. That answer decides whether the stub's block may be reused, so a plan and a reachability answer that contradict each other would pass unnoticed. Each removal case, for jump hooks and call hooks, should also state whether the target still leads to the removed stub. Cover stubs with several hooks above them and stubs the chain bypasses, and check two jump hooks removed one after the other, the lower one first.

A row of chain_case states what a removal should decide: the kind, the bytes written and how many retired stubs were skipped. The parameterised test compares exactly those results and then stops. None of them says what the chain looks like once the removal has been carried out, as seen from the stub that was removed.

That state matters because of how stub blocks are reclaimed. The layout header says that a block is handed out again only once nothing can lead into it, and chain_reaches is the function that answers the part about the target's chain. plan_removal and chain_reaches follow the same stub headers, so their answers have to fit together. After a restore over a sound chain the target must not lead to the removed stub. After a pass_through it may, and then the block has to stay.

I want this in the existing table rather than in a second one. Every row already holds the target's bytes and the other modules' stubs, which is all that chain_reaches needs besides the address of the own stub. A separate table would repeat those chains and could drift away from them. So chain_case gets one more field, still_entered, and the parameterised test asks chain_reaches about the bytes that the plan leaves at the target: plan.bytes for a restore, and c.current for a pass_through, since nothing is written then.

The field goes after opcode and defaults to false. In that position a row that ends in false needs no change, and the call rows keep their opcode where it is. The price is that a jump row expecting true has to spell out jmp_rel32 first. The default is safe, because the comparison runs for every row: a row whose stub is still entered fails until it says so.

ForeignJumpOnTop shows the difference. The target holds a jump to stub_a, and stub_a saved a jump to own_stub. Today the row checks pass_through with zero skipped, and nothing more. With the new field the test also walks from that jump through stub_a to own_stub and expects true. The variant with a retired stub_a gives the same answer, because chain_reaches is documented to follow any stub for the target, and a thread entering there still runs through a retired one.

It would be tempting to derive the expectation from the kind, true for pass_through and false for restore, but two kinds of row break that rule. In RetiredStubsInALoop the plan is a restore that writes the jump to stub_a with 64 skipped, and the chain behind it never ends. The header says that a loop counts as reaching the stub, so this row expects true although own_stub is in neither saved field. In the other direction, a pass_through can leave a target that no longer leads to the own stub, as happens when the target holds a jump to a stub that saved the game's code. An explicit value per row records both.

The present pass_through rows with a foreign patch at the target all have own_stub directly below stub_a, so I add two jump rows. In TwoForeignJumpsOnTop the target jumps to stub_b, which saved a jump to stub_a, which saved a jump to own_stub, and the answer is true after two steps. In ForeignJumpPastTheOwnStub stub_a saved original_bytes, so the plan is still pass_through while the answer is false. That pair shows that the block's fate depends on the chain and not on the kind alone.

The call rows follow the same reasoning, since jump_destination accepts both opcodes. AnotherCallHookOnTop expects true. So does AJumpHookOnTop, where the first step is a jump and the saved bytes of stub_a are a call to own_stub, which makes it a useful mixed chain. I add AnotherCallHookPastTheOwnStub, in which stub_a saved the call to game_callee. No header exists at that address, so the walk ends there and the answer is false.

A single row cannot show how a block that had to stay becomes free later, so I also want a plain test with two removals in sequence. The target jumps to stub_a, and stub_a saved a jump to own_stub. Removing the lower hook gives pass_through, and own_stub is still reached. The test then marks the header of own_stub retired, as its module would, and removes stub_a using the saved bytes from its header. That plan has to be a restore of original_bytes with one skipped, and afterwards neither stub may be reached. The order is deliberate, because the lower hook going first is what leaves a retired stub in the middle of the chain.

All the expectations follow from the documented behaviour of the two functions, so the runtime itself needs no change. The existing checks of kind, written bytes and skipped count stay as they are, and the new comparison comes after them. The sequence test uses ASSERT_EQ for the two kinds, because the later checks mean nothing if a removal took the wrong branch. Its count of referrers and any threads still inside a stub are separate conditions for reclaiming a block, and I leave them out of these cases.

@@ -68,6 +68,9 @@
     // How many retired stubs the walk stepped over before it settled on the bytes to write.
     std::size_t skipped;
     std::uint8_t opcode = jmp_rel32; // the hook's own patch: a jump, or a call hook's call
+    // Whether the target still leads to own_stub once the plan is carried out: its block must then
+    // be kept. This does not follow from kind alone, so a row where it holds says so.
+    bool still_entered = false;
 };
 
 // Two questions decide a row. If the target no longer holds this hook's own jump, nothing may be
@@ -80,9 +83,15 @@
     return {
         {"OwnJumpOverTheGameCode", jump_to(own_stub), original_bytes, {}, removal_kind::restore, original_bytes, 0},
         {"ForeignJumpOnTop", jump_to(stub_a), original_bytes, {{stub_a, false, jump_to(own_stub)}},
+         removal_kind::pass_through, {}, 0, jmp_rel32, true},
+        {"ForeignRetiredJumpOnTopStillLeavesTheTarget", jump_to(stub_a), original_bytes,
+         {{stub_a, true, jump_to(own_stub)}}, removal_kind::pass_through, {}, 0, jmp_rel32, true},
+        {"TwoForeignJumpsOnTop", jump_to(stub_b), original_bytes,
+         {{stub_b, false, jump_to(stub_a)}, {stub_a, false, jump_to(own_stub)}}, removal_kind::pass_through, {}, 0,
+         jmp_rel32, true},
+        // The hook at the target saved the game's code, so the own stub is in no chain any more.
+        {"ForeignJumpPastTheOwnStub", jump_to(stub_a), original_bytes, {{stub_a, false, original_bytes}},
          removal_kind::pass_through, {}, 0},
-        {"ForeignRetiredJumpOnTopStillLeavesTheTarget", jump_to(stub_a), original_bytes,
-         {{stub_a, true, jump_to(own_stub)}}, removal_kind::pass_through, {}, 0},
         {"GameCodeChangedByOthers", original_bytes, jump_to(stub_a), {{stub_a, false, original_bytes}},
          removal_kind::pass_through, {}, 0},
         {"OwnJumpOverALiveHook", jump_to(own_stub), jump_to(stub_a), {{stub_a, false, original_bytes}},
@@ -102,7 +111,8 @@
         {"UnreadableStub", jump_to(own_stub), jump_to(stub_a), {}, removal_kind::restore, jump_to(stub_a), 0},
         // Cannot arise from removals; the walk is bounded all the same.
         {"RetiredStubsInALoop", jump_to(own_stub), jump_to(stub_a),
-         {{stub_a, true, jump_to(stub_b)}, {stub_b, true, jump_to(stub_a)}}, removal_kind::restore, jump_to(stub_a), 64},
+         {{stub_a, true, jump_to(stub_b)}, {stub_b, true, jump_to(stub_a)}}, removal_kind::restore, jump_to(stub_a), 64,
+         jmp_rel32, true}, // a loop counts as reaching the stub
     };
 }
 
@@ -137,6 +147,28 @@
         EXPECT_EQ(bytes(plan.bytes, plan.bytes + patch_size), c.written);
     }
     EXPECT_EQ(plan.skipped, c.skipped);
+    // What stands at the target afterwards: the plan's bytes, or the present ones if left alone.
+    const std::uint8_t* left = plan.kind == removal_kind::restore ? plan.bytes : c.current.data();
+    EXPECT_EQ(chain_reaches(target, left, own_stub, read_from, &headers), c.still_entered);
+}
+
+// Two removals in a row, the lower hook's first: its stub has to stay while the hook above it
+// does, and drops out of the chain when that one is removed as well.
+TEST(HookChain, ARetiredStubLeavesTheChainWithTheHookAboveIt) {
+    memory headers = headers_of({{stub_a, false, jump_to(own_stub)}, {own_stub, false, original_bytes}});
+    const bytes on_top = jump_to(stub_a);
+    const removal_plan lower = plan_removal(target, on_top.data(), own_stub, original, read_from, &headers);
+    ASSERT_EQ(lower.kind, removal_kind::pass_through);
+    EXPECT_TRUE(chain_reaches(target, on_top.data(), own_stub, read_from, &headers));
+
+    headers[own_stub].retired = 1;
+    const removal_plan upper =
+        plan_removal(target, on_top.data(), stub_a, headers[stub_a].saved, read_from, &headers);
+    ASSERT_EQ(upper.kind, removal_kind::restore);
+    EXPECT_EQ(bytes(upper.bytes, upper.bytes + patch_size), original_bytes);
+    EXPECT_EQ(upper.skipped, 1u);
+    EXPECT_FALSE(chain_reaches(target, upper.bytes, own_stub, read_from, &headers));
+    EXPECT_FALSE(chain_reaches(target, upper.bytes, stub_a, read_from, &headers));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HookChain, ::testing::ValuesIn(cases()),
@@ -248,7 +280,9 @@
         {"OwnCallOverTheGamesCall", call_to(own_stub), call_to(game_callee), {}, removal_kind::restore,
          call_to(game_callee), 0, call_rel32},
         {"AnotherCallHookOnTop", call_to(stub_a), call_to(game_callee), {{stub_a, false, call_to(own_stub)}},
-         removal_kind::pass_through, {}, 0, call_rel32},
+         removal_kind::pass_through, {}, 0, call_rel32, true},
+        {"AnotherCallHookPastTheOwnStub", call_to(stub_a), call_to(game_callee),
+         {{stub_a, false, call_to(game_callee)}}, removal_kind::pass_through, {}, 0, call_rel32},
         {"OwnCallOverALiveCallHook", call_to(own_stub), call_to(stub_a), {{stub_a, false, call_to(game_callee)}},
          removal_kind::restore, call_to(stub_a), 0, call_rel32},
         {"OwnCallOverARetiredCallHook", call_to(own_stub), call_to(stub_a), {{stub_a, true, call_to(game_callee)}},
@@ -256,7 +290,7 @@
         // A copy that hooks the call instruction itself with a jump (one that knows no call
         // hooks) lies on top: the call site is left alone.
         {"AJumpHookOnTop", jump_to(stub_a), call_to(game_callee), {{stub_a, false, call_to(own_stub)}},
-         removal_kind::pass_through, {}, 0, call_rel32},
+         removal_kind::pass_through, {}, 0, call_rel32, true},
     };
 }
 
